Some tour registry tests pass even when a view has not left the registry. The fallback to an earlier anchor is checked by deletion alone, and the registry skips deleted views by itself. A renamed control's old key is looked up after another control has taken it, so a stale entry is outranked. An anchor moved to another scope is never hidden there. The tests should show that anchors and controls really leave on hiding and renaming, including an outranked anchor and one that changed scope, so that a stale target cannot send the tour to the wrong place unnoticed.

The weakness lies in what the lookups can prove. TourRegistry holds its views as QPointer values, and contextOf returns the view added last under the name that still exists. So a deleted view drops out of the answer whether or not anybody calls remove, and a stale view stays hidden behind any later one with the same id. A check that a view has left must therefore keep that view alive, and must ask for an id that no later view answers.

The two-anchor case for social.list does only the second. It deletes second and expects first. Suppose an anchor never unregisters when it is hidden: the lookup after the deletion still gives first, because the pointer to second is null by then. If second is hidden instead, that same faulty anchor makes the lookup return second, and the comparison with first fails. Hiding is therefore the step that exposes the fault, and it is also an ordinary way for an anchor to leave.

I keep the deletion check as it stands, since a deleted view must not come back as a target, and I put hiding in a test of its own. Hiding second gives first, and showing second again gives second, because an anchor that left and returned is the last one registered. Then first is hidden while it is outranked. The lookup still gives second, which says nothing about first, so second is hidden as well and the result has to be null. If first had stayed behind, it would surface at that point.

The marked controls have a similar blind spot. The wide control changes its key from calendar.new to calendar-new-wide, and the floating one takes calendar.new straight afterwards. The present lookup of calendar.new expects floating and gets it even if wide is still registered there, because floating is registered later. The null check after floating->hide() would catch the leftover, but its message blames a hidden control, which points the reader at the wrong fault. A lookup between the two renames should give null, and a failure there names the real cause.

The floating control's former key is not looked up at all around the rename. I first expect calendar-new-floating to return floating, so that a later null means something, and after the rename I expect null. With a mark that enters its new key without leaving the old one, the present lookups of calendar.new and calendar-new-wide are still satisfied, whereas the new lookup of calendar-new-floating returns floating and fails.

In the scope case, the anchor moves from a local registry to m_registry, and the present lines check both registries right after the move. They do not check that the anchor keeps using the new one. TourMark remembers the registry it entered, so a stale pointer there would make a later hide act on the wrong registry. Hiding the child after the move should empty friends.code in m_registry. Showing it again should return the anchor there, while the local registry still returns null.

Asking the registry directly for its number of entries would be shorter, but it offers no such query, and the tests should stay with what the tour itself can observe. I also leave alone the question of what a rename does while a control is hidden, since it is a separate behaviour. For anchors I hide the child and not the anchor, because an anchor follows its control and that is how a real view disappears. Each show or hide is followed by settleEvents(), while the lookups after a rename come at once, which is the rule the opening comment already states.

That opening comment should also record how to write such a check, because the trap is easy to fall into again. It should say that deleted views are skipped and that the last view wins, so proof of leaving needs a living view and an id without a later claimant. The production code needs no change for this. The expectations follow from the documented behaviour of TourRegistry, TourAnchor and TourMark, so they should hold with the program as it is.

@@ -4,6 +4,9 @@
  * shown window; put() adds a view there and target() asks the registry. Showing and hiding are
  * followed by settleEvents() before the lookup, while renaming, deleting and setting a scope are
  * expected to take effect at once.
+ *
+ * The registry skips deleted views by itself and lets the view added last win. A check that a view
+ * has left therefore keeps the view alive and looks up an id that no later view answers.
  */
 #include "models/tour_registry.h"
 #include "support/settle.h"
@@ -83,6 +86,27 @@
     EXPECT_EQ(target(u"social.list"_s), first);
 }
 
+// Hidden anchors still exist, so here the id changes hands only if they take themselves out.
+TEST_F(TourMarkTest, AHiddenAnchorLeavesItsIdToTheOther)
+{
+    auto *first = put(new TourAnchor(u"social.list"_s, new QWidget));
+    auto *second = put(new TourAnchor(u"social.list"_s, new QWidget));
+    second->child()->hide();
+    test::settleEvents();
+    EXPECT_EQ(target(u"social.list"_s), first);
+    second->child()->show();
+    test::settleEvents();
+    EXPECT_EQ(target(u"social.list"_s), second) << "shown last again";
+
+    // The first anchor leaves while it is outranked, which shows only once the second is gone too.
+    first->child()->hide();
+    test::settleEvents();
+    EXPECT_EQ(target(u"social.list"_s), second);
+    second->child()->hide();
+    test::settleEvents();
+    EXPECT_EQ(target(u"social.list"_s), nullptr) << "the outranked anchor left as well";
+}
+
 TEST_F(TourMarkTest, AMarkedControlIsFoundUnderItsOwnKeyAndFollowsItsChange)
 {
     auto *wide = new QWidget;
@@ -94,12 +118,15 @@
     put(wide);
     put(floating);
     EXPECT_EQ(target(u"calendar.new"_s), wide);
+    EXPECT_EQ(target(u"calendar-new-floating"_s), floating);
 
     // The wide control gives up the key before the floating one takes it, so two controls never
-    // share it here.
+    // share it here. The lookup in between matters: the floating control would outrank a leftover.
     wide->setObjectName(u"calendar-new-wide"_s);
+    EXPECT_EQ(target(u"calendar.new"_s), nullptr) << "given up with the old name";
     floating->setObjectName(u"calendar.new"_s);
     EXPECT_EQ(target(u"calendar.new"_s), floating);
+    EXPECT_EQ(target(u"calendar-new-floating"_s), nullptr) << "given up with the old name";
     EXPECT_EQ(target(u"calendar-new-wide"_s), wide);
     floating->hide();
     test::settleEvents();
@@ -132,6 +159,15 @@
     setTourScope(&elsewhere, m_registry);
     EXPECT_EQ(registry->contextOf(u"friends.code"_s), nullptr) << "out of the scope it left";
     EXPECT_EQ(target(u"friends.code"_s), anchor);
+
+    // From here on the anchor comes and goes in the new registry alone.
+    anchor->child()->hide();
+    test::settleEvents();
+    EXPECT_EQ(target(u"friends.code"_s), nullptr) << "hidden in the scope it moved to";
+    anchor->child()->show();
+    test::settleEvents();
+    EXPECT_EQ(target(u"friends.code"_s), anchor) << "shown in the scope it moved to";
+    EXPECT_EQ(registry->contextOf(u"friends.code"_s), nullptr) << "not back in the scope it left";
 }
 
 } // namespace
